The `type` step and the `text` check always take the input field when an object also has a text label, and the `color` check prefers a button over a sprite and a sprite over a renderer. On an object with several such parts, a scenario cannot reach the hidden ones. Let `type` take an optional `"part"` (`input` or `text`), and let the two checks also accept an object keyed by part: `input` and `text`, or `button`, `sprite` and `renderer`, any non-empty subset. A named part that is missing fails the check. Plain forms keep their results and messages.

Three entries of the vocabulary have to choose between parts on one object. `type_step` and the `text` check try `InputField` first and `TextLabel` second. The `color` check tries `Button`, then `Sprite`, then the first drawn material of a `Renderer`. In each case the first part present decides and the others are not looked at, which the comment in the `color` check says outright: a button hides a sprite, and a sprite hides a renderer.

That order is a sensible default, but it is also the only behaviour on offer. If an object carries an input field and a text label, a scenario has no way to write the label with `type` or read it with `text`. If a button sits on an object with a sprite, `color` reports the button's colour whatever the author meant. The scenario then gets a verdict about a different part from the one it is about.

Take an object whose input field holds "Ada" and whose label holds "Name". Today a `text` check wanting "Name" fails with "Ada" as the found value, because the input field wins. With the keyed form the author writes {"text": "Name"} for that object, `text_of` is asked only for the label, and the check passes. Writing {"input": "Ada", "text": "Name"} checks both parts at once.

Colour works the same way. Suppose the button's colour is [1, 1, 1, 1] and the sprite on the same object is [1, 0, 0, 1]. Wanting [1, 0, 0, 1] fails today, since the comparison is made with the button. Under the new lines {"sprite": [1, 0, 0, 1]} compares with the sprite and passes, while the plain list [1, 0, 0, 1] still compares with the button and still fails.

I considered changing the order of preference instead, but that only moves the blind spot to another part, and it would change what existing scenarios mean. Separate checks per part would work too, yet they would multiply names for what is one question about text or colour. Keying the wanted value by part name keeps one check per question and lets several parts be checked together. For `type`, which writes one text, a single optional member is the simpler fit.

The names I use are the ones the parts already carry as `part_name`, so a scenario names a part as scene data does. I build `kTextParts` and `kColorParts` from those constants, so no second spelling can drift away from them. The lists are in order of preference, and `first_found` walks whichever list it receives. The default lookup and the named lookup are therefore the same code with a longer or a shorter list.

The plain forms must not move. A value that is not a JSON object goes to the callback with the full list and the unchanged check name, so it is still read by `text()` or `numbers()` before any part is looked up. The texts "no text label or input field" and "no button, sprite or renderer material" stay for that path. An object as the wanted value is refused today by those same two readers, so giving it a meaning takes nothing from a scenario that plays now.

For the keyed form, `each_named_part` first calls `object()` with the known parts. A misspelt key such as "sprit" is then an error in the scenario, with a suggestion of the closest known name where there is one, and not a failed check. I want the same distinction in the `type` step. There the value of "part" is tested against `kTextParts` before the target is resolved, so a wrong name is reported even when the object is missing as well.

An empty object needs a decision. Without special care {} would visit no member and the check would pass without comparing anything, which is the worst answer a check can give. I make it an error that says the value names no part to read. Since {} is already refused by both checks today, this is not a new restriction.

When a named part is absent, the lookup must not fall back to another part, because that would bring back the confusion the name is there to remove. A `text` check naming "input" on an object with only a label fails with "no input part". The check is reported under a name ending in ".input", so two failures on one object can be told apart. A `type` step naming a missing part records a failure that says which part was wanted, and writes nothing.

The renderer needs a little more care than the others. Having a `Renderer` is not enough: its drawn list may be empty, or its first entry may be null. `color_of` keeps exactly the condition that the `color` check uses now and answers null in those cases. This is why the message for a named colour part says that there is no such part with a colour, which is true both for a missing renderer and for one without a first material.

`text_of` returns a pointer to the string inside the part, so the `type` step can assign through it and the `text` check can read through it. The pointer is used at once and not kept, so it does not outlive the statement that found it. As before, `type` goes on to `end_step()` after a missing part, and the comment about that stays accurate. The comment about the input field winning does need rewording, since it now holds only when no part is named.

The argument forms and descriptions passed to `v.step` and `v.check` have to change as well, because the vocabulary is what the steps listing shows to authors. I describe the keyed form and the optional member there. If some documentation repeats those strings word for word, it has to match, and that still has to be checked. The only new header is `<algorithm>`, for `std::find` in the `type` step.

A test should use one object with both text parts and one with a button and a sprite. It should pin that the plain forms still pick the input field and the button, that each named part is read alone, and that `type` with "part" set to "text" leaves the input field untouched. It should also cover a named part the object lacks, a misspelt part name, and the empty object, with the first being a failed check and the other two being scenario errors.

@@ -1,5 +1,6 @@
 // Objects and their components: clicks, calls, fields and the user
 // interface parts, and the checks that read them.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -105,16 +106,52 @@
   s.engine().end_step();
 }
 
-// An input field wins over a text label when the object has both. The "text" check looks in the
-// same order, so it reads back the part this step wrote.
+// The parts that hold a text or a colour, by their names in scene data. The order is the one in
+// which they are tried when a scenario names none.
+const std::vector<std::string> kTextParts{InputField::part_name, TextLabel::part_name};
+const std::vector<std::string> kColorParts{Button::part_name, Sprite::part_name, Renderer::part_name};
+
+// The text held by the named part; null when the object lacks that part.
+std::string* text_of(const SceneObject& o, std::string_view part) {
+  if (part == InputField::part_name) {
+    InputField* in = o.part<InputField>();
+    return in ? &in->text : nullptr;
+  }
+  if (part == TextLabel::part_name) {
+    TextLabel* l = o.part<TextLabel>();
+    return l ? &l->text : nullptr;
+  }
+  return nullptr;
+}
+
+// What `find` gives for the first of `parts` that has anything; null when none has.
+template <class Find>
+auto first_found(const SceneObject& o, const std::vector<std::string>& parts, Find find)
+    -> decltype(find(o, std::string_view{})) {
+  for (const auto& part : parts)
+    if (auto* found = find(o, part)) return found;
+  return nullptr;
+}
+
+// Without "part", an input field wins over a text label when the object has both. The "text" check
+// looks in the same order, so it reads back the part this step wrote. A named part is the only one
+// tried.
 void type_step(ScenarioSession& s, const Arg& a) {
-  a.object({"target", "text"});
+  a.object({"target", "text", "part"});
   const std::string t = a["text"].text();
+  std::vector<std::string> parts = kTextParts;
+  std::string wanted = "an input field or text label on ";
+  if (const std::optional<Arg> part = a.get("part")) {
+    const std::string name = part->text();
+    if (std::find(kTextParts.begin(), kTextParts.end(), name) == kTextParts.end())
+      part->error(quoted_name(name) + " is not a part that holds text" + did_you_mean(name, kTextParts));
+    parts.assign(1, name);
+    wanted = "the " + name + " part on ";
+  }
   SceneObject o = s.target(a["target"], "type");
   if (!o) return;
-  if (InputField* in = o.part<InputField>()) in->text = t;
-  else if (TextLabel* l = o.part<TextLabel>()) l->text = t;
-  else s.fail("type", "an input field or text label on " + a["target"].text(), "none");
+  if (std::string* found = first_found(o, parts, text_of)) *found = t;
+  else s.fail("type", wanted + a["target"].text(), "none");
   // Reached after the failure branch as well, unlike in call_step and set_step, which return
   // early.
   s.engine().end_step();
@@ -158,6 +195,38 @@
       value.error("not a member this check reads" + did_you_mean(m, known));
     }
     compare(s, check + "." + m, read(m, value), found[m]);
+  });
+}
+
+// The colour of the named part; null when the object lacks that part. A renderer counts only if
+// its drawn list is not empty and the first entry is not null.
+const Color* color_of(const SceneObject& o, std::string_view part) {
+  if (part == Button::part_name) {
+    const Button* b = o.part<Button>();
+    return b ? &b->color : nullptr;
+  }
+  if (part == Sprite::part_name) {
+    const Sprite* sp = o.part<Sprite>();
+    return sp ? &sp->color : nullptr;
+  }
+  if (part == Renderer::part_name) {
+    const Renderer* r = o.part<Renderer>();
+    return r && !r->drawn().empty() && r->drawn()[0] ? &r->drawn()[0]->color : nullptr;
+  }
+  return nullptr;
+}
+
+// A check's wanted value is either plain, for the first of `parts` the object has, or an object
+// keyed by part name. Calls f(check, value, parts to try) once for a plain value and once per
+// named part otherwise.
+template <class F>
+void each_named_part(const std::string& check, const Arg& want, const std::vector<std::string>& parts, F&& f) {
+  if (!want.raw().is_object()) return f(check, want, parts);
+  want.object(parts);
+  // An empty object would pass without comparing anything.
+  if (want.raw().empty()) want.error("names no part to read");
+  want.each_member([&](const std::string& part, const Arg& value) {
+    f(check + "." + part, value, std::vector<std::string>(1, part));
   });
 }
 
@@ -208,7 +277,8 @@
          "calls an operation the component describes, internal ones too", call_step);
   v.step("set", "{\"target\": SEL, \"component\": TYPE, \"field\": NAME, \"value\": VALUE}",
          "sets a field or a writable property of a component", set_step);
-  v.step("type", "{\"target\": SEL, \"text\": TEXT}", "sets the text of an input field or a text label", type_step);
+  v.step("type", "{\"target\": SEL, \"text\": TEXT, \"part\": \"input\" or \"text\"}",
+         "sets the text of an input field or a text label; without \"part\", the input field if there is one", type_step);
   v.step("slider", "{\"target\": SEL, \"value\": NUMBER}", "sets a slider's value", slider_step);
 
   v.check("active", "{\"SEL\": BOOL}", "the object's own active flag", [](ScenarioSession& s, const Arg& a) {
@@ -223,14 +293,19 @@
       compare(s, "exists " + sel, w.boolean(), s.select(sel).valid());
     });
   });
-  v.check("text", "{\"SEL\": TEXT}", "the text of a text label or input field", [](ScenarioSession& s, const Arg& a) {
-    each_object(s, a, "text", [&](const std::string& c, SceneObject o, const Arg& w) {
-      const std::string want = w.text();
-      if (InputField* in = o.part<InputField>()) compare(s, c, want, in->text);
-      else if (TextLabel* l = o.part<TextLabel>()) compare(s, c, want, l->text);
-      else s.fail(c, want, "no text label or input field");
-    });
-  });
+  v.check("text", "{\"SEL\": TEXT or {\"input\": TEXT, \"text\": TEXT}}",
+          "the text of a text label or input field, or of each part named (any subset)",
+          [](ScenarioSession& s, const Arg& a) {
+            using Parts = std::vector<std::string>;
+            each_object(s, a, "text", [&](const std::string& c, SceneObject o, const Arg& w) {
+              each_named_part(c, w, kTextParts, [&](const std::string& check, const Arg& value, const Parts& parts) {
+                const std::string want = value.text();
+                if (const std::string* found = first_found(o, parts, text_of)) compare(s, check, want, *found);
+                else if (parts.size() == 1) s.fail(check, want, "no " + parts.front() + " part");
+                else s.fail(check, want, "no text label or input field");
+              });
+            });
+          });
   v.check("interactable", "{\"SEL\": BOOL}", "a button's interactable flag", [](ScenarioSession& s, const Arg& a) {
     each_object(s, a, "interactable", [&](const std::string& c, SceneObject o, const Arg& w) {
       const bool want = w.boolean();
@@ -238,18 +313,19 @@
       else s.fail(c, want, "no button");
     });
   });
-  v.check("color", "{\"SEL\": [r, g, b, a]}", "a button's image, a sprite, or the first material of a renderer",
-          [](ScenarioSession& s, const Arg& a) {
+  v.check("color", "{\"SEL\": [r, g, b, a] or {\"button\", \"sprite\", \"renderer\"}}",
+          "a button's image, a sprite, or the first material of a renderer, or each part named (any subset)",
+          [](ScenarioSession& s, const Arg& a) {
+            using Parts = std::vector<std::string>;
             each_object(s, a, "color", [&](const std::string& c, SceneObject o, const Arg& w) {
-              const Json want = numbers(w, 4, "a colour [r, g, b, a]");
-              // The first part found decides: a button hides a sprite, and a sprite hides a
-              // renderer. A renderer counts only if its drawn list is not empty and the first
-              // entry is not null; otherwise the check fails as if there were no colour.
-              if (Button* b = o.part<Button>()) compare(s, c, want, color_json(b->color));
-              else if (Sprite* sp = o.part<Sprite>()) compare(s, c, want, color_json(sp->color));
-              else if (Renderer* r = o.part<Renderer>(); r && !r->drawn().empty() && r->drawn()[0])
-                compare(s, c, want, color_json(r->drawn()[0]->color));
-              else s.fail(c, want, "no button, sprite or renderer material");
+              // For a plain colour the first part found decides: a button hides a sprite, and a
+              // sprite hides a renderer. Naming the parts reads each of them by itself.
+              each_named_part(c, w, kColorParts, [&](const std::string& check, const Arg& value, const Parts& parts) {
+                const Json want = numbers(value, 4, "a colour [r, g, b, a]");
+                if (const Color* found = first_found(o, parts, color_of)) compare(s, check, want, color_json(*found));
+                else if (parts.size() == 1) s.fail(check, want, "no " + parts.front() + " part with a colour");
+                else s.fail(check, want, "no button, sprite or renderer material");
+              });
             });
           });
   v.check("slider", "{\"SEL\": {\"value\", \"min\", \"max\", \"fill\"}}", "a slider (any subset)",
